Several checks on the sampling and controller setup requests can pass even when the behaviour they describe is broken. A stray MIDI event at an unchecked sample position goes unnoticed. A controller value of zero that is taken for an unset one still passes. Refused similarity settings are accepted with any error sentence. Expected bus lists are read without first checking that they exist. Please make these checks fail in those situations, with a normal test failure, so that a regression in the MIDI timeline or in validation is caught. The behaviour of the sampling code must stay as it is.

These tests have a bug of their own: some of them assert less than they appear to. Nothing here suggests that the sampling code is wrong. The problem is that a wrong version of it could pass, and for tests which exist to compare exact positions, bytes and sentences, that defeats the purpose. So I am sharpening the checks and leaving the expected behaviour exactly as it is.

The first weakness is in `eventBytes`. It takes a position, walks the buffer and collects bytes only from events whose `samplePosition` matches. Comparing the result does prove that nothing else shares that position, as its comment says. It proves nothing about the rest of the buffer, and an event at a position that the test does not ask about is skipped silently.

This matters most for the controller setup request, where the comment says that no note is played. The only look at the buffer is `eventBytes(request->midi, 0)`, compared with 0xB9, 0x04, 0x7F. Suppose a regression copies the sweep's note-on into this request at sample 1. The helper still returns the same three bytes for sample 0, so the check passes. The plug-in would then be sounding a note in a request that is meant to wait for silence.

The sweep checks have the same hole to a lesser degree. The first request is examined at samples 0, 1 and 22051, and the second one at sample 1 alone. A missing note-off in the second request would therefore pass, as would an extra event at, say, sample 500 in either of them. In the mapped case only sample 0 is read, so the note events that should follow the controller change are not compared there at all.

I could keep `eventBytes` and add a count of events beside each call. That would catch a stray event, but each test would then need two assertions that have to be read together, and a failing count would not say which event is the odd one. Returning the whole timeline is simpler. `timelineOf` gives a list of pairs, each with a sample position and the bytes of one event, and a single `EXPECT_EQ` compares everything. A failure prints both lists, so the unexpected event is visible at once.

With that helper, the first sweep request must equal a note-on at sample 1 and a note-off at sample 22051, with nothing else. The former check that sample 0 is empty is covered by the same comparison, because an event there would add an entry to the list. The second request gets the same shape with velocity 99. Its note-off position follows from the same 0.5 s note length, so 22051 is right for it too.

For the stray note in the setup request, the new comparison sees two entries, one at sample 0 and one at sample 1, against an expected list with a single entry, and fails. With the correct request the list is just sample 0 with 0xB9, 4, 127, and it passes. I also repeat that comparison for the request built from `rows`, since choosing buses has no reason to change what is sent. The channel and the value are the same there, so the expected bytes are too.

The second weakness is the last check on the controller setup, with `controllerValue` 0 and `controllerNumber` 119. It only expects that `createControllerSetupRequest` does not throw. That function returns an empty optional when the settings carry no controller value, and returning an empty optional is not a throw. If the code tested the value for truth instead of testing whether it is set, zero would give an empty result and `EXPECT_NO_THROW` would be satisfied.

So I keep the result and look inside it. `ASSERT_NO_THROW` preserves the present guarantee, `ASSERT_TRUE` requires that a request exists, and the timeline must be 0xB0, 119, 0 at sample 0. The status byte is 0xB0 because this case leaves `midiChannel` at its default of 1, which is sent as 0 in the low half of the byte. The same comparison also pins the highest controller number, which would otherwise be accepted without anyone seeing whether it is really sent.

The third weakness is in the table for `validateSampleSimilaritySettings`. Each row holds a flag, and the loop compares that flag with whether the error text is empty. For `silenceFloorDb` at -300.5 the flag is false, so any non-empty message will do. If that case threw "Sample similarity analysis window is too large", the present check would still pass, although the sentence would send a user to the wrong setting.

The function documents just two sentences, and these rows leave the window size alone, so the refused rows should all give "Invalid sample similarity settings". I replace the flag with the expected text and compare it directly. An empty text still stands for a call that does not throw, so the allowed boundary rows keep their meaning: a lag equal to the window, a floor of -300 dB, a tolerance of negative zero and a correlation of 1. No row disappears and no input changes.

The fourth weakness concerns optionals. The mapped sweep, the sweep with all rows disabled and the setup request with `rows` dereference `capturedOutputBuses` or `silenceStop` without asking whether they are set. Reading an empty optional is undefined behaviour, so a regression that drops the list could crash the test binary or, worse, happen to look like an empty vector. The case with all rows disabled is the sharpest, because it expects precisely an empty list and that has to differ from an absent one.

Comparing the optional directly with a vector would also be safe, but the sweep test already uses `ASSERT_TRUE` with `has_value()` on `first.silenceStop`, so I follow that style. `ASSERT` is needed instead of `EXPECT`, because the test has to stop before the dereference. I also assert the size of the mapped result and of the one with all rows disabled before indexing element 0. Velocities 100 and 99 with one pass give two requests, the same count that the unmapped case yields.

Beyond passing with the code as it stands, the new checks can be confirmed by hand with temporary mistakes: an extra event in the setup request, a zero treated as unset, a swapped similarity sentence and a dropped bus list. Each should give an ordinary failure in the matching test. I assume that a MIDI message is stored as one event in the buffer, which is how `juce::MidiBuffer` keeps a message that is added whole, so one pair per message is the right granularity.

@@ -21,17 +21,18 @@
 namespace
 {
 using kovani::test::errorOf;
-// Joins the bytes of all events at one sample position in buffer order. Comparing the whole list
-// therefore also proves that no other event shares the position; an empty list means nothing
-// happens there.
-std::vector<int> eventBytes(const juce::MidiBuffer& midi, int position)
-{
-    std::vector<int> bytes;
+// MIDI events in buffer order, each as its sample position and its bytes.
+using MidiTimeline = std::vector<std::pair<int, std::vector<int>>>;
+
+// Lists every event of the buffer, whatever its position. Comparing the whole list therefore also
+// proves that nothing else is sent anywhere in the capture.
+MidiTimeline timelineOf(const juce::MidiBuffer& midi)
+{
+    MidiTimeline timeline;
     for (const auto metadata : midi)
-        if (metadata.samplePosition == position)
-            for (int i = 0; i < metadata.numBytes; ++i)
-                bytes.push_back(metadata.data[i]);
-    return bytes;
+        timeline.emplace_back(metadata.samplePosition,
+                              std::vector<int>(metadata.data, metadata.data + metadata.numBytes));
+    return timeline;
 }
 } // namespace
 
@@ -121,12 +122,11 @@
     ASSERT_TRUE(first.silenceStop.has_value());
     EXPECT_EQ(first.silenceStop->minimumSamples, 44101);
     EXPECT_FALSE(first.silenceStop->outputBuses.has_value());
-    EXPECT_TRUE(eventBytes(first.midi, 0).empty());
     // Channel 10 is sent as 9 in the low half of the status byte, so note-on is 0x99 and note-off
     // 0x89. The note lasts 0.5 s, 22050 samples, which puts the note-off at 1 + 22050 = 22051.
-    EXPECT_EQ(eventBytes(first.midi, 1), (std::vector<int>{0x99, 60, 100}));
-    EXPECT_EQ(eventBytes(first.midi, 22051), (std::vector<int>{0x89, 60, 0}));
-    EXPECT_EQ(eventBytes(requests[1].midi, 1), (std::vector<int>{0x99, 60, 99}));
+    // Sample 0 stays empty, because no controller value is set yet.
+    EXPECT_EQ(timelineOf(first.midi), (MidiTimeline{{1, {0x99, 60, 100}}, {22051, {0x89, 60, 0}}}));
+    EXPECT_EQ(timelineOf(requests[1].midi), (MidiTimeline{{1, {0x99, 60, 99}}, {22051, {0x89, 60, 0}}}));
 
     settings.controllerValue = 90;
     PluginOutputMapping mapping;
@@ -137,15 +137,25 @@
         mapping.outputs[static_cast<size_t>(i)].busIndex = 2 - i;
     mapping.outputs[0].enabled = mapping.outputs[2].enabled = true;
     const auto mapped = createVelocitySweepRequests(settings, mapping);
+    ASSERT_EQ(mapped.size(), 2u);
     // The controller change sits at sample 0, one sample ahead of the note-on, so the plug-in has
     // the value before the note starts.
-    EXPECT_EQ(eventBytes(mapped[0].midi, 0), (std::vector<int>{0xB9, 4, 90}));
+    EXPECT_EQ(timelineOf(mapped[0].midi),
+              (MidiTimeline{{0, {0xB9, 4, 90}}, {1, {0x99, 60, 100}}, {22051, {0x89, 60, 0}}}));
+    ASSERT_TRUE(mapped[0].capturedOutputBuses.has_value());
     EXPECT_EQ(*mapped[0].capturedOutputBuses, (std::vector<int>{2, 0}));
+    ASSERT_TRUE(mapped[0].silenceStop.has_value());
+    ASSERT_TRUE(mapped[0].silenceStop->outputBuses.has_value());
     EXPECT_EQ(*mapped[0].silenceStop->outputBuses, (std::vector<int>{2, 0}));
 
     for (auto& row : mapping.outputs)
         row.enabled = false;
-    EXPECT_TRUE(createVelocitySweepRequests(settings, mapping)[0].capturedOutputBuses->empty());
+    const auto allDisabled = createVelocitySweepRequests(settings, mapping);
+    ASSERT_EQ(allDisabled.size(), 2u);
+    // The list must be present and empty. Reading an absent one is undefined and could look empty
+    // by chance, so its presence is checked first.
+    ASSERT_TRUE(allDisabled[0].capturedOutputBuses.has_value());
+    EXPECT_TRUE(allDisabled[0].capturedOutputBuses->empty());
 }
 
 TEST(VelocitySweepRequests, RefusesNoteOffsOutsideTheCaptureAndHugeCaptures)
@@ -179,25 +189,27 @@
     EXPECT_EQ(errorOf([&] { validateSampleSimilaritySettings(s, 48000.0); }),
               "Sample similarity analysis window is too large");
 
-    // The flag says whether the changed settings are valid. Several pairs straddle a limit to show
-    // which side it belongs to: a lag equal to the window, a floor of exactly -300 dB and a
-    // correlation of 1 are all allowed.
-    const std::vector<std::pair<std::function<void(SampleSimilaritySettings&)>, bool>> cases = {
-        {[](auto& v) { v.maxLagSeconds = v.windowSeconds; }, true},
-        {[](auto& v) { v.minimumWindowSeconds = 0.0; }, false},
-        {[](auto& v) { v.silenceFloorDb = -300.0; }, true},
-        {[](auto& v) { v.silenceFloorDb = -300.5; }, false},
-        {[](auto& v) { v.durationToleranceSeconds = -0.0; }, true},
-        {[](auto& v) { v.comparisonMode = 2; }, false},
-        {[](auto& v) { v.minimumCorrelation = 1.0; }, true},
-        {[](auto& v) { v.durationToleranceFraction = 1.5; }, false},
+    // The text is the expected error; an empty one means that the changed settings are valid.
+    // Several pairs straddle a limit to show which side it belongs to: a lag equal to the window, a
+    // floor of exactly -300 dB and a correlation of 1 are all allowed.
+    const std::string valid;
+    const std::string invalid = "Invalid sample similarity settings";
+    const std::vector<std::pair<std::function<void(SampleSimilaritySettings&)>, std::string>> cases = {
+        {[](auto& v) { v.maxLagSeconds = v.windowSeconds; }, valid},
+        {[](auto& v) { v.minimumWindowSeconds = 0.0; }, invalid},
+        {[](auto& v) { v.silenceFloorDb = -300.0; }, valid},
+        {[](auto& v) { v.silenceFloorDb = -300.5; }, invalid},
+        {[](auto& v) { v.durationToleranceSeconds = -0.0; }, valid},
+        {[](auto& v) { v.comparisonMode = 2; }, invalid},
+        {[](auto& v) { v.minimumCorrelation = 1.0; }, valid},
+        {[](auto& v) { v.durationToleranceFraction = 1.5; }, invalid},
     };
-    for (const auto& [change, valid] : cases)
+    for (const auto& [change, expected] : cases)
     {
         SampleSimilaritySettings settings;
         change(settings);
-        // An empty string from errorOf stands for a call that did not throw.
-        EXPECT_EQ(errorOf([&] { validateSampleSimilaritySettings(settings, 44100.0); }).empty(), valid);
+        // The sentence is compared too, so a refusal for the wrong reason does not pass.
+        EXPECT_EQ(errorOf([&] { validateSampleSimilaritySettings(settings, 44100.0); }), expected);
     }
     const auto defaults = validateSampleSimilaritySettings({}, 44100.0);
     EXPECT_EQ(defaults.windowSamples, 11025);
@@ -224,11 +236,14 @@
     // No note is played, so the length is ten seconds exactly, without the extra sample of a sweep
     // request.
     EXPECT_EQ(request->sampleCount, 441000);
+    ASSERT_TRUE(request->silenceStop.has_value());
     EXPECT_EQ(request->silenceStop->minimumSamples, 4410);
     // The stop threshold comes out below the tail threshold of -70 dB set above, so the request
     // does not simply reuse that setting.
     EXPECT_FLOAT_EQ(request->silenceStop->thresholdDb, -90.0f);
-    EXPECT_EQ(eventBytes(request->midi, 0), (std::vector<int>{0xB9, 0x04, 0x7F}));
+    // The controller change is the only event of the whole capture; a note would keep the plug-in
+    // sounding while the request waits for silence.
+    EXPECT_EQ(timelineOf(request->midi), (MidiTimeline{{0, {0xB9, 0x04, 0x7F}}}));
     EXPECT_FALSE(request->capturedOutputBuses.has_value());
     EXPECT_FALSE(request->silenceStop->outputBuses.has_value());
 
@@ -238,11 +253,16 @@
     rows[0].enabled = rows[2].enabled = true;
     settings.maximumCaptureSeconds = 0.05;
     request = createControllerSetupRequest(settings, rows);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(timelineOf(request->midi), (MidiTimeline{{0, {0xB9, 0x04, 0x7F}}}));
     EXPECT_EQ(request->sampleCount, 2205);
+    ASSERT_TRUE(request->silenceStop.has_value());
     // The quiet stretch asked for is normally 4410 samples, but this capture has only 0.05 × 44100
     // = 2205. It is cut to the capture length; otherwise it could never be reached.
     EXPECT_EQ(request->silenceStop->minimumSamples, 2205);
+    ASSERT_TRUE(request->capturedOutputBuses.has_value());
     EXPECT_EQ(*request->capturedOutputBuses, (std::vector<int>{0, 2}));
+    ASSERT_TRUE(request->silenceStop->outputBuses.has_value());
     EXPECT_EQ(*request->silenceStop->outputBuses, (std::vector<int>{0, 2}));
 
     const std::string prefix = "Invalid plug-in controller setup: ";
@@ -270,7 +290,12 @@
     // highest controller number allowed.
     edge.controllerValue = 0;
     edge.controllerNumber = 119;
-    EXPECT_NO_THROW(createControllerSetupRequest(edge, {}));
+    std::optional<CaptureRequest> edgeRequest;
+    ASSERT_NO_THROW(edgeRequest = createControllerSetupRequest(edge, {}));
+    // A zero taken for an unset value would give no request and no error, so the absence of an
+    // exception is not enough. The default channel 1 is sent as 0, which makes the status 0xB0.
+    ASSERT_TRUE(edgeRequest.has_value());
+    EXPECT_EQ(timelineOf(edgeRequest->midi), (MidiTimeline{{0, {0xB0, 119, 0}}}));
 }
 
 namespace
